The tests of reported writes look only at the status of an outcome. The process also returns a text with its answer, and that text tells an operator why a write is refused, but nothing checks that it reaches the writer. Nor do the tests check that the library's own reasons come without a text.

The tests should cover the text of an outcome as well as its status, both for a real publisher and for answers sent by hand. They should also show that a repeated answer, a late answer, or one sent after the real-time object is gone gives no second outcome.

WriteOutcome has two fields, status and text. The interface says that text carries the process's words from its answer and is empty when the reason is the library's own. It also promises that done is called exactly once. The tests here hold the library to the status, but the text is unguarded and the "exactly once" promise is covered only in part.

The cause is in the helpers. The callback that Outcomes hands out pushes outcome.status into a vector of std::int32_t, so the text is already lost when a test asks for the result. ExpectAtOnce does the same with an optional integer. No test can check the text through either of them, however carefully it is written.

A concrete case shows the gap. Suppose a write handler refuses the value -5 with status Failed and a text saying that the burner is too cold. Today the callback records -1 and Next() returns -1. If the library delivered an empty text, or the text of another write, Next() would still return -1 and the test would pass. Once the whole outcome is kept, the same write yields -1 together with the handler's sentence, and I can compare both.

So Outcomes should store rt::WriteOutcome objects. A new NextOutcome() waits as Next() does now and returns an optional, which is empty when the timeout passes. Next() stays with its signature and its kNone result, built on top of NextOutcome(). The tests that care only about the status then keep reading as they do, and both functions take from the same queue, so they can be mixed in one test.

I considered a second vector of texts beside the statuses, but two vectors that must stay in step are worse than one vector of the struct the library already defines. Changing Next() itself to return an outcome would force every status comparison to be rewritten for no gain.

Most new checks have the same shape: take the next outcome, make sure there is one, and compare its status and text. I put that into ExpectNext. It uses ASSERT_TRUE on the optional before reading it, so a missing outcome gives a clear message with the timeout instead of reading an empty optional. The timeout remains a parameter because the existing waits differ: 8 s for NoAnswer, 2 s for the lost connection and 0 ms after the last Release.

ExpectAtOnce has a second weakness. Its callback assigns to one optional, so if done ran twice inside the call, the second status would simply overwrite the first. Collecting the outcomes in a vector and requiring a size of 1 closes that. The helper serves the cases where the request cannot be sent, which are the library's own reasons, so it can also require an empty text.

For the real publisher I want a handler whose answers differ by value. Below 0 it refuses with a text, above 100 it sets the value to 100 and accepts with "limited to 100", and anything else it refuses without a text. A write of 250 then gives Written with that remark, and the monitor sees 100. This matters because a text on an accepted write is easy to overlook. WriteDecision documents that an empty text is replaced by a standard one, so for the write of 50 I check only that some text arrives and do not pin its wording.

The refusal text deliberately holds quotation marks and a degree sign. The write result travels as encoded text, and these are the characters that a careless step would damage. A plain ASCII sentence would prove less.

Two writes in flight on one variable should also keep their texts apart. I give each its own Outcomes, one for the value -1 and one for 101. The check then does not depend on the order of the answers, and a mix-up shows as a wrong text in a known place.

The "exactly once" promise needs a process that misbehaves, which Publisher will not do. A RawClient can answer by hand, so one new test sends two answers with the same id, first Failed with a text and then Written with another. The first must be reported whole and the second must produce nothing. The two answers contradict each other on purpose, so a library that took the later one would be caught by the status as well.

That test needs the same retained catalogue and running state as the existing test of a silent process. Rather than copy those calls, I move them into ActAsBoiler, which takes the RawClient. The order stays the same: the write filter is subscribed first, then the catalogue and the state are published, so no write request can slip past.

The existing timeout test is the right place for the late answer, since it already waits out kWriteAnswerTimeout and a separate test would cost that wait again. After the elapsed time is measured, the process publishes the proper answer to the request that has already ended, and no outcome may follow. Doing it after the measurement leaves the two bounds on waited unaffected. The last test gets a similar check at its end: release() lets the process answer a write that was already reported as NotConnected, and nothing more may arrive.

Proving an absence needs a pause, and I choose 300 ms for it. A longer pause would catch slower duplicates but would lengthen every run. A shorter one might end before a message has passed through the local broker. If the pause is ever too short, the check misses a fault and does not fail wrongly, which is the better side to err on.

The new expectations rest on what the interfaces document: the process's text is passed on, the library's own reasons have none, and done runs once. I leave the text for an unknown handle in the client unchecked, because that outcome is made outside the real-time library. Next() still returns the same status or kNone, so the status checks that stay on it keep their meaning.

@@ -26,7 +26,7 @@
 
 using ReportedWrite = EndToEnd;
 
-/// Collects the statuses of reported writes, from any thread. Declare it
+/// Collects the outcomes of reported writes, from any thread. Declare it
 /// before what writes, so that it outlives every callback.
 class Outcomes {
 public:
@@ -36,23 +36,29 @@
     {
         return [this](const rt::WriteOutcome& outcome) {
             std::lock_guard lock(mutex_);
-            statuses_.push_back(outcome.status);
+            outcomes_.push_back(outcome);
             arrived_.notify_all();
         };
     }
-    /// The status of the next outcome not taken yet.
+    /// The next outcome not taken yet, with its text; empty when none came in time.
+    std::optional<rt::WriteOutcome> NextOutcome(std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [&] { return taken_ < outcomes_.size(); }))
+            return std::nullopt;
+        return outcomes_[taken_++];
+    }
+    /// The status alone of the next outcome not taken yet, or kNone.
     std::int32_t Next(std::chrono::milliseconds timeout = 5s)
     {
-        std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, timeout, [&] { return taken_ < statuses_.size(); }))
-            return kNone;
-        return statuses_[taken_++];
+        const auto outcome = NextOutcome(timeout);
+        return outcome ? outcome->status : kNone;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::int32_t> statuses_;
+    std::vector<rt::WriteOutcome> outcomes_;
     std::size_t taken_ = 0;
 };
 
@@ -69,12 +75,36 @@
     return outcomes.Next(timeout);
 }
 
-/// Writes `value` and expects `done` inside the call with `status`.
+/// Expects the next outcome to come in time with `status` and exactly `text`.
+void ExpectNext(Outcomes& outcomes, std::int32_t status, const std::string& text,
+                std::chrono::milliseconds timeout = 5s)
+{
+    const auto outcome = outcomes.NextOutcome(timeout);
+    ASSERT_TRUE(outcome) << "no outcome within " << timeout.count() << " ms";
+    EXPECT_EQ(outcome->status, status);
+    EXPECT_EQ(outcome->text, text);
+}
+
+/// Makes `process` the running process "boiler" out of retained messages: it
+/// has the write-only variable "setpoint" and answers no write by itself.
+void ActAsBoiler(RawClient& process)
+{
+    process.Subscribe(proto::NamedTopicFilter("boiler", proto::TopicKind::Write));
+    process.Publish(proto::ProcessTopic("boiler", proto::TopicKind::Catalogue),
+                    proto::EncodeCatalogue({{{"setpoint", value::TypeCode::Numeric, 0, proto::Access::Write}}, {}}));
+    process.Publish(proto::ProcessTopic("boiler", proto::TopicKind::State),
+                    proto::EncodeProcessState({proto::RunState::Running, {}, {}, {}, {}}));
+}
+
+/// Writes `value` and expects `done` exactly once, inside the call, with
+/// `status` and without a text, since the reason is the library's own.
 void ExpectAtOnce(rt::ISubscription* subscription, const VarData& value, std::int32_t status)
 {
-    std::optional<std::int32_t> reported;
-    EXPECT_EQ(subscription->WriteReported(value, [&](const rt::WriteOutcome& o) { reported = o.status; }), status);
-    EXPECT_EQ(reported, status);
+    std::vector<rt::WriteOutcome> reported;
+    EXPECT_EQ(subscription->WriteReported(value, [&](const rt::WriteOutcome& o) { reported.push_back(o); }), status);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].status, status);
+    EXPECT_EQ(reported[0].text, "");
 }
 
 TEST_F(ReportedWrite, ProcessAnswersAreReportedThroughTheLibraryAndTheClient)
@@ -157,15 +187,75 @@
     EXPECT_EQ(user, "viewer");
 }
 
+TEST_F(ReportedWrite, TextOfTheProcessReachesTheWriterWithItsStatus)
+{
+    // Quotation marks and a character outside ASCII must survive the way.
+    const std::string cold = "burner \"B2\" is below 5 \u00B0C";
+    Publisher publisher("boiler", PublisherOn());
+    publisher.DeclareVariable("setpoint", value::TypeCode::Numeric, 0, proto::Access::Read | proto::Access::Write);
+    publisher.Publish("setpoint", VarData::MakeNumeric(50));
+    publisher.SetWriteHandler([cold](const WriteRequestInfo&, VarData& value) {
+        if (value.ToDouble() < 0)
+            return WriteDecision{Status::Failed, cold};
+        if (value.ToDouble() > 100) {
+            value = VarData::MakeNumeric(100);
+            return WriteDecision{Status::Written, "limited to 100"};
+        }
+        return WriteDecision{Status::Failed, {}};
+    });
+    Start(publisher);
+
+    Outcomes outcomes;
+    Outcomes others;
+    Monitor monitor;
+    auto* setpoint = monitor.Subscribe(u"\\\\localhost\\boiler\\setpoint", 1);
+    ASSERT_TRUE(monitor.Receiver().WaitFor(1, Good));
+
+    EXPECT_EQ(setpoint->WriteReported(VarData::MakeNumeric(-5), outcomes.Callback()), 0);
+    ExpectNext(outcomes, Status::Failed, cold);
+    // An accepted write may carry a text too.
+    EXPECT_EQ(setpoint->WriteReported(VarData::MakeNumeric(250), outcomes.Callback()), 0);
+    ExpectNext(outcomes, Status::Written, "limited to 100");
+    EXPECT_TRUE(monitor.Receiver().WaitFor(1, [](const auto& c) { return c.data.ToDouble() == 100.0; }));
+    // A refusal without a text gets the publisher's standard one.
+    EXPECT_EQ(setpoint->WriteReported(VarData::MakeNumeric(50), outcomes.Callback()), 0);
+    const auto refused = outcomes.NextOutcome();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, Status::Failed);
+    EXPECT_NE(refused->text, "");
+
+    // Two writes in flight each get their own text.
+    EXPECT_EQ(setpoint->WriteReported(VarData::MakeNumeric(-1), outcomes.Callback()), 0);
+    EXPECT_EQ(setpoint->WriteReported(VarData::MakeNumeric(101), others.Callback()), 0);
+    ExpectNext(outcomes, Status::Failed, cold);
+    ExpectNext(others, Status::Written, "limited to 100");
+}
+
+TEST_F(ReportedWrite, SecondAnswerToOneWriteIsNotReported)
+{
+    RawClient process(broker_->Port());
+    ActAsBoiler(process);
+    Outcomes outcomes;
+    Monitor monitor;
+    auto* setpoint = monitor.Subscribe(u"\\\\localhost\\boiler\\setpoint", 1);
+    ASSERT_TRUE(monitor.Receiver().WaitFor(1, Settled)); // write-only: access denied
+
+    EXPECT_EQ(setpoint->WriteReported(VarData::MakeNumeric(66), outcomes.Callback()), 0);
+    const auto request = process.WaitForMessage();
+    ASSERT_TRUE(request);
+    const std::string id = proto::DecodeWriteRequest(request->second).id;
+    const std::string answers = proto::NamedTopic("boiler", proto::TopicKind::WriteResult, "setpoint");
+    process.Publish(answers, proto::EncodeWriteResult({id, Status::Failed, "valve stuck"}), false);
+    process.Publish(answers, proto::EncodeWriteResult({id, Status::Written, "valve moved"}), false);
+    ExpectNext(outcomes, Status::Failed, "valve stuck");
+    EXPECT_EQ(outcomes.Next(300ms), Outcomes::kNone);
+}
+
 TEST_F(ReportedWrite, WriteWithoutItsAnswerEndsWithNoAnswerAfterTheTimeoutOrAtOnceWhenDisconnected)
 {
-    // A process made of retained messages that never answers.
+    // A process made of retained messages that does not answer in time.
     RawClient process(broker_->Port());
-    process.Subscribe(proto::NamedTopicFilter("boiler", proto::TopicKind::Write));
-    process.Publish(proto::ProcessTopic("boiler", proto::TopicKind::Catalogue),
-                    proto::EncodeCatalogue({{{"setpoint", value::TypeCode::Numeric, 0, proto::Access::Write}}, {}}));
-    process.Publish(proto::ProcessTopic("boiler", proto::TopicKind::State),
-                    proto::EncodeProcessState({proto::RunState::Running, {}, {}, {}, {}}));
+    ActAsBoiler(process);
     Outcomes outcomes;
     Monitor monitor;
     auto* setpoint = monitor.Subscribe(u"\\\\localhost\\boiler\\setpoint", 1);
@@ -180,16 +270,22 @@
     process.Publish(answers, proto::EncodeWriteResult({proto::DecodeWriteRequest(request->second).id + "x", 0, ""}),
                     false);
     process.Publish(answers, "{\"v\":1,\"id\":", false);
-    EXPECT_EQ(outcomes.Next(8s), Status::NoAnswer);
+    ExpectNext(outcomes, Status::NoAnswer, "", 8s);
     const auto waited = Clock::now() - sent;
     EXPECT_GE(waited, rt::kWriteAnswerTimeout);
     EXPECT_LT(waited, rt::kWriteAnswerTimeout + 3s);
+
+    // The right answer, but too late: the write has had its one outcome.
+    process.Publish(answers,
+                    proto::EncodeWriteResult({proto::DecodeWriteRequest(request->second).id, Status::Written, "late"}),
+                    false);
+    EXPECT_EQ(outcomes.Next(300ms), Outcomes::kNone);
 
     // A lost connection ends a waiting write at once; later writes are not sent.
     EXPECT_EQ(setpoint->WriteReported(VarData::MakeNumeric(67), outcomes.Callback()), 0);
     ASSERT_TRUE(process.WaitForMessage());
     broker_->Stop();
-    EXPECT_EQ(outcomes.Next(2s), Status::NotConnected);
+    ExpectNext(outcomes, Status::NotConnected, "", 2s);
     ASSERT_TRUE(monitor.Receiver().WaitForQuality(1, Q::Disconnected));
     ExpectAtOnce(setpoint, VarData::MakeNumeric(68), Status::NotConnected);
     ExpectAtOnce(monitor.Subscribe(u"p.a", 2), VarData::MakeNumeric(1), Status::InvalidURL);
@@ -249,11 +345,13 @@
     EXPECT_EQ(subscription->WriteReported(VarData::MakeNumeric(67), outcomes.Callback()), 0);
     ASSERT_TRUE(holding(2));
     realTime->Release();
-    EXPECT_EQ(outcomes.Next(0ms), Status::NotConnected);
+    ExpectNext(outcomes, Status::NotConnected, "", 0ms);
     ExpectAtOnce(subscription, VarData::MakeNumeric(68), Status::NotConnected);
     subscription->Release();
     session->Release();
+    // The process answers only now; nobody is told a second time.
     release();
+    EXPECT_EQ(outcomes.Next(300ms), Outcomes::kNone);
 }
 
 } // namespace
